A client cannot ask the engine about particular providers. health reports the connection state of one fixed provider, and providers.list always builds a descriptor for every provider, which may run discovery for all of them.

Let both requests accept an optional "providerIds" array. health should then add "providersConnected", mapping each given id to true or false, with false for an unregistered id. providers.list should describe just the named providers, confine "refreshDiscovery" to them, and answer provider_not_found for an unregistered id. A "providerIds" that is not an array of strings is invalid_params. Without ids, or with an empty array, replies stay as they are.

The health handler takes only the engine. It looks up k_codex_provider_id, asks that provider is_connected(), and answers with status, protocolVersion and codexConnected. Its table row discards the params, so whatever a client sends has no influence on the reply. Every provider has an is_connected() operation, but health reports it for this single one.

The providers_list handler does read its params, but only for refreshDiscovery. When that is a JSON true, it calls engine.reset_discovery(), which asks every provider to forget what its discovery cached. It then walks list_provider_descriptors(), which builds a fresh descriptor for each registered provider. The provider interface says that building a descriptor may do discovery work, so a client interested in one provider pays for all of them.

Both gaps have the same cause: neither request has a way to name providers. I therefore want one optional parameter with one meaning in both places. The name providerIds is already used by the snapshot refresh parameters, so a client that knows that request finds the same word here. Reading it in one helper, requested_provider_ids, also keeps the two handlers from drifting apart on what counts as a valid value.

The helper must not disturb requests that work today. providers_list treats params that are not an object as carrying no options, and health ignores params altogether. So requested_provider_ids returns an empty set when the params are not an object or have no providerIds member. A null, an array or a number as the whole params value still gets the ordinary reply from both methods.

An empty providerIds array also counts as no selection. The alternative is to read it as "no providers" and answer with an empty list. However, the snapshot refresh record defaults its own id list to empty when the member is absent, so an empty list and an absent one cannot be told apart there. Giving the empty array a separate meaning here would be an unpleasant surprise, so both handlers simply test whether the set is empty.

A malformed value is a different matter. refreshDiscovery tolerates 1 or "true" by ignoring them, and I keep that. Ignoring a broken providerIds would be worse, because the client would get the full listing and might take it for the selection it asked for. I read the value with the ValueReader for a vector of strings from the record header, so the error wording comes from the same reader that typed records use. The failure goes through invalid_params, as a failure to read the params in initialize does.

I considered a full parameter record instead of reading the single member. read_record rejects null and gives array params a positional meaning, whereas both of these methods accept such params today. Such a record would also have to take refreshDiscovery, where a typed boolean would start refusing 1 or "true". Reading just the one member avoids both changes.

The helper returns a std::set, which removes repeats and sorts the ids. The registry lists descriptors in ascending id order, so a selected listing in the same order looks like the full listing with some entries left out. If a client sends ["beta", "alpha", "beta"], it gets alpha and then beta, once each. Keeping the caller's order would need separate handling of repeats and would give the reply a second ordering rule.

The two handlers should treat an unregistered id differently. health already reports codexConnected as false when that provider is missing, rather than failing, and I move this rule into provider_connected so that it covers any id. A listing has no descriptor to show for an unknown provider, and leaving it out silently would hide a misspelt id. So providers_list answers with to_engine_error(ProviderError::not_found(id)), which carries the provider_not_found code. Ids are matched exactly as they arrive, as engine requests do generally.

In providers_list the order of steps matters. All ids are resolved in requested_providers before anything is reset, so a request refused for one bad id leaves the discovery of the other providers untouched. For a valid selection, each provider's own reset_discovery() runs before its descriptor() call, which preserves the rule that descriptors are asked for after the reset. Providers outside the selection are neither reset nor described. The engine-wide path keeps its present calls and their order.

Filtering the result of list_provider_descriptors() would be shorter, but it would build every descriptor and then throw most of them away. That would shrink the reply without saving the discovery work. Calling find() and then descriptor() on the chosen providers is what makes the selection worthwhile. It needs nothing new from the engine, since find() is already how health reaches its provider.

Take health on an initialized engine where alpha is registered and connected, beta is not registered, and codexConnected is false. With {"providerIds": ["alpha", "beta"]}, the present code answers status "ready", protocolVersion 1 and codexConnected false, and says nothing about alpha. The new code answers the same three members plus providersConnected with alpha true and beta false. With null params, the new code leaves that extra member out, so existing readers of the reply get what they get now.

Now take providers.list with {"providerIds": ["beta"], "refreshDiscovery": true} on an engine that holds alpha and beta. Today both providers are reset, both descriptors are built, and the providers array has two entries. Afterwards only beta is reset and described, and the array has one entry. If the ids are ["beta", "gamma"] and gamma is not registered, the answer is the provider_not_found error, and beta keeps its cached discovery.

A test should pin down the unchanged replies for null params and for an empty id array, for both methods. It should also count reset_discovery() and descriptor() calls on two providers, to show that the unselected one is left alone and that a refused listing resets neither. Sending a plain string, and an array containing a number, as providerIds should give invalid_params from both methods. health stays a hidden row and both method names stay the same, so the capability list that initialize reports does not change. The comment at the top of the file should mention the shared parameter.

@@ -4,7 +4,9 @@
  * the request's id and either a result or an error. The same table produces the capability list
  * that initialize reports, so a new row both routes a method and, if listed, advertises it.
  * Handlers share the UsageEngine they are given: initialize marks it initialized, and health
- * reports that state.
+ * reports that state. health and providers.list both read an optional "providerIds" array through
+ * requested_provider_ids, so the two agree on what a valid selection is; each decides for itself
+ * what an unregistered id means.
  */
 #include "quenfold/engine/engine.hpp"
 #include "quenfold/engine/methods.hpp"
@@ -13,7 +15,10 @@
 
 #include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "params.hpp"
 
@@ -25,6 +30,25 @@
 
 EngineError invalid_params(std::string message) {
     return {"invalid_params", std::move(message)};
+}
+
+// The ids a request names under "providerIds", in byte order and without repeats. Empty when the
+// request makes no selection: params that are not an object, no such member, or an empty array.
+// Any other value than an array of strings is refused rather than taken for "all providers".
+common::Result<std::set<std::string>, EngineError> requested_provider_ids(const Json& params) {
+    if (!params.is_object()) {
+        return std::set<std::string>{};
+    }
+    auto it = params.find("providerIds");
+    if (it == params.end()) {
+        return std::set<std::string>{};
+    }
+    auto read = common::ValueReader<std::vector<std::string>>::read(
+        common::RecordNode::from_json(*it), common::RecordContext{});
+    if (!read) {
+        return common::unexpected(invalid_params(std::move(read.error().message)));
+    }
+    return std::set<std::string>(read->begin(), read->end());
 }
 
 // The capabilities initialize lists: from the method table below.
@@ -56,14 +80,30 @@
     return provider == nullptr ? nullptr : provider->status_line();
 }
 
-Reply health(UsageEngine& engine) {
-    // A build or engine without the Codex provider reports codexConnected as false instead of
-    // failing the health request.
-    auto* codex = engine.find(k_codex_provider_id);
-    bool connected = codex != nullptr && codex->is_connected();
-    return Json{{"status", engine.initialized() ? "ready" : "starting"},
-                {"protocolVersion", k_protocol_version},
-                {"codexConnected", connected}};
+bool provider_connected(UsageEngine& engine, std::string_view provider_id) {
+    // A build or engine without the provider reports it as not connected instead of failing the
+    // health request.
+    auto* provider = engine.find(provider_id);
+    return provider != nullptr && provider->is_connected();
+}
+
+Reply health(UsageEngine& engine, const Json& params) {
+    auto ids = requested_provider_ids(params);
+    if (!ids) {
+        return common::unexpected(std::move(ids.error()));
+    }
+    Json reply{{"status", engine.initialized() ? "ready" : "starting"},
+               {"protocolVersion", k_protocol_version},
+               {"codexConnected", provider_connected(engine, k_codex_provider_id)}};
+    // Only a request that names providers gets this member.
+    if (!ids->empty()) {
+        Json connected = Json::object();
+        for (const auto& id : *ids) {
+            connected[id] = provider_connected(engine, id);
+        }
+        reply["providersConnected"] = std::move(connected);
+    }
+    return reply;
 }
 
 Reply initialize(UsageEngine& engine, const Json& params) {
@@ -105,17 +145,53 @@
                 {"capabilities", capabilities()}};
 }
 
+// The providers a request names, in ascending id order; empty when it makes no selection. One
+// unregistered id fails the whole request.
+common::Result<std::vector<UsageProvider*>, EngineError> requested_providers(UsageEngine& engine,
+                                                                             const Json& params) {
+    auto ids = requested_provider_ids(params);
+    if (!ids) {
+        return common::unexpected(std::move(ids.error()));
+    }
+    std::vector<UsageProvider*> providers;
+    for (const auto& id : *ids) {
+        auto* provider = engine.find(id);
+        if (provider == nullptr) {
+            return common::unexpected(to_engine_error(ProviderError::not_found(id)));
+        }
+        providers.push_back(provider);
+    }
+    return providers;
+}
+
 Reply providers_list(UsageEngine& engine, const Json& params) {
+    // Settled before any reset, so a refused request leaves what discovery cached as it was.
+    auto requested = requested_providers(engine, params);
+    if (!requested) {
+        return common::unexpected(std::move(requested.error()));
+    }
     // Params that are not an object, null included, simply mean no rediscovery. The flag counts
-    // only as a JSON true: 1 or "true" is ignored. The reset has to come before the listing below
-    // so that descriptors are asked for after it.
+    // only as a JSON true: 1 or "true" is ignored.
+    bool rediscover = false;
     if (params.is_object()) {
         auto it = params.find("refreshDiscovery");
-        if (it != params.end() && it->is_boolean() && it->get<bool>()) {
-            engine.reset_discovery();
-        }
-    }
+        rediscover = it != params.end() && it->is_boolean() && it->get<bool>();
+    }
+    // On both paths a reset has to come before the descriptor is asked for.
     Json providers = Json::array();
+    if (!requested->empty()) {
+        // The other providers are neither reset nor described, which may spare their discovery.
+        for (auto* provider : *requested) {
+            if (rediscover) {
+                provider->reset_discovery();
+            }
+            providers.push_back(write_provider_descriptor(provider->descriptor()));
+        }
+        return Json{{"providers", std::move(providers)}};
+    }
+    if (rediscover) {
+        engine.reset_discovery();
+    }
     for (const auto& descriptor : engine.list_provider_descriptors()) {
         providers.push_back(write_provider_descriptor(descriptor));
     }
@@ -194,8 +270,8 @@
 // The table is constexpr so that the uniqueness check below can run while compiling.
 constexpr Method k_methods[] = {
     {"health", Listed::hidden,
-     [](UsageEngine& engine, const std::string&, Json) {
-         return health(engine);
+     [](UsageEngine& engine, const std::string&, Json params) {
+         return health(engine, params);
      }},
     {"initialize", Listed::hidden,
      [](UsageEngine& engine, const std::string&, Json params) {
